When an export or a backup fails during its benchmark, the run still prints an ordinary time and ratios, so a broken operation can look like a very fast one. A failed export or backup should show up as a benchmark error carrying the failure's message.

`TimeLoop` calls `body()` as a plain statement, and both callers pass lambdas that cast the outcome to `void`. An error from `archive::Export` or `service.BackupToFile` therefore disappears before the timing code could react to it. The elapsed time is added to `total` whether or not the operation did its work, and the caller hands that sum to `Report`. These numbers are meant to be judged against a plain copy, so an operation that gives up early looks better than one that succeeds.

I want the lambdas to return what the operations return, and `TimeLoop` to check it. `Export` gives a `Result<ExportSummary>` and `BackupToFile` gives a `Status`; both are `std::expected` with the same `Error`, so one `auto result` and one check serve both. The alternative is to call `state.SkipWithError` inside each lambda, but a lambda cannot leave the loop, so the loop would carry on after the error. Checking in `TimeLoop` keeps the handling in one place and allows a `break`. The `break` matters because `SkipWithError` does not end a range-based loop by itself, and the `PauseTiming` call that follows is not meant to run on a skipped state.

Suppose every export fails after 2 ms with the message "copy endpoints: disk full". With three iterations, the present loop returns 6 ms and the run looks like a valid 2 ms export. With the check, the first iteration records that message through `SkipWithError` and the loop stops. If instead each export succeeds in 100 ms, the sum is 300 ms both before and after, since the clock is still read directly around `body()` and the check comes after the elapsed time is taken.

After a failure the callers still reach `Report` with a partial sum. That should be harmless, because the benchmark library probably leaves counters out of a run marked as an error. A useful manual check is to point `out` at a folder that does not exist and confirm that the plain and sealed variants of both benchmarks show the error text instead of a time.

@@ -122,15 +122,21 @@
 }
 
 // Times each call of body with steady_clock and returns the sum in milliseconds, which the caller
-// passes to Report.
+// passes to Report. body returns a Result or Status; its first error marks the run as failed and
+// ends the loop, so that the time of a failed operation never passes for a measurement.
 template <class F>
 double TimeLoop(benchmark::State& state, F&& body) {
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    body();
+    auto result = body();
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!result) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
     state.ResumeTiming();
   }
@@ -145,7 +151,7 @@
   options.include_history = true;
   if (sealed) options.passphrase = "passphrase";
   std::string out = f.dir / "out.norvale";
-  double total = TimeLoop(state, [&] { (void)archive::Export(f.project_db, "p", out, options); });
+  double total = TimeLoop(state, [&] { return archive::Export(f.project_db, "p", out, options); });
   // The archive holds the database once more: compare with copying the
   // project's database file.
   Report(state, total, f.copy_project_db_ms, sealed);
@@ -195,7 +201,7 @@
   archive::Service service({storage, nullptr, clock, nullptr, nullptr});
   std::string out = f.dir / "backup.norvale-db";
   double total =
-      TimeLoop(state, [&] { (void)service.BackupToFile(out, sealed ? "passphrase" : ""); });
+      TimeLoop(state, [&] { return service.BackupToFile(out, sealed ? "passphrase" : ""); });
   Report(state, total, f.copy_big_ms, sealed);
   (void)storage.Close();
 }
